The argument-binding tests look closely at failures but hardly at what a successful binding delivers. In the shared table, success is reported only as "ok", so a command could receive wrong numbers and the row would still pass. Make successful outcomes state the value that was bound, for required and optional arguments. Cover the limits of the integer widths, lists, text and booleans, and the difference between a zero, false or empty-list argument and an absent one. Also pin the actual spawn arguments and the full error text when an optional argument meets a bytes payload.

The helper `bound` calls `bind_arg` and folds the result into a string: the literal "ok" on success, the error's text on failure. Its own comment admits that the bound value is not looked at. That makes the two halves of the table unequal. A failing row is compared character by character, while a passing row says only that no error occurred.

The clearest example is the `SpawnArgs` row with the body `{"args":[80,24,8,16]}`. Under the present lines the outcome is "ok", and it would still be "ok" if the decoder swapped `cols` and `rows`, or filled `cwd` with some text instead of leaving it empty. With the value shown, the same body has to give `{"cols":80,"rows":24,"cell_width_px":8,"cell_height_px":16,"cwd":null}`, so either mistake changes the string and fails the row.

The test that binds an array and an object has a related gap. It compares `from_array.value()` with `from_object.value()` and with nothing else. Two decoding paths that make the same mistake, for instance both losing `cwd`, still agree with each other. One further comparison of the object's value with a literal `wire::SpawnArgs` closes this, and the existing equality carries the guarantee over to the array form.

I want the successful outcome to stay a string, because the table's column is a string and because good and bad outcomes then remain comparable in one place. The natural format is the JSON that a reply would hold. `commands::write_reply_value` already writes numbers, booleans, strings, vectors and optionals into a `lib::JsonWriter`, so a small `shown` template around it covers nearly every type these tests bind. It also keeps the kinds apart: the text `1` appears in quotes and the number 1 does not, so a string cannot pass for an integer.

An alternative is to call `make_reply` on the binding's result and read its `json`. That is shorter, but `make_reply` turns an error into a quoted JSON string, so every expected error text in the table would have to be rewritten with quotes. I prefer to leave the error side exactly as it is and convert only the success side.

`SpawnArgs` needs separate treatment, because its header declares no `write_json` and the generic path would have nothing to call for it. Declaring one for the whole program only to serve a test would be wrong. A non-template overload of `shown` in the test's anonymous namespace writes the five fields under their names instead. Overload resolution prefers it to the template for that type, and since both are declared ahead of the code that calls them, the choice does not depend on argument-dependent lookup.

Optional arguments deserve the same view, so I put the folding into one function, `outcome_text`, which takes any `lib::Result<T>`. `bound` passes it the result of `bind_arg`, and a sibling, `bound_optional`, passes it the result of `bind_optional_arg`. For the second one, `T` is itself an optional, and an empty optional is written as `null`. This gives a compact way to say that no value arrived, without repeating the `ASSERT_TRUE` and `value()` pair for each case.

With that in place, the integer limits are worth stating from both sides. For a u16, 0 and 65535 must bind unchanged, and 65536 must be refused with the range error that names u16. The decoder compares with a strict greater-than against the type's maximum, so 65535 is accepted. An accidental change to greater-or-equal would now fail on exactly that number.

The 64-bit case has different risks. The number 18446744073709551615 has to keep every digit, which a detour through a double would destroy. The number -1 has to be refused for a u64 and not wrap round to that same large number. The same -1 bound as a signed 64-bit integer is perfectly good and must come back as -1, which shows that the refusal belongs to the unsigned type and not to negative numbers in general.

Lists bring two further points, order and emptiness. The bytes `[0,255,1]` must come back in that order with both ends of the u8 range intact, and `[]` must bind as an empty list instead of being taken for a missing argument. A list of strings given as `["b","a"]` checks that nothing sorts it. A `null` under a required list key is a different matter: `bind_arg` treats it as present, so the decoder refuses it with a type error that says it expected a sequence.

For optional arguments the interesting mistakes are those where a value that looks empty is treated as absent. The number 0, the boolean false and the list `[]` are all present, so they must show as `0`, `false` and `[]`, while an explicit `null` shows as `null`. A body that is an array, such as `[1]`, has no keys, so an optional argument is simply absent there. A present number outside the range must still fail, because being optional does not relax the type: 70000 for a u16 gives the ordinary range error.

The bytes payload check is the weakest of the optional ones. It asserts only that `bytes.ok()` is false, which any error at all would satisfy, including one about a missing key. `bind_optional_arg` returns the lookup's error unchanged, as `bind_arg` does, so the text should be the one that names the key and says the call used a bytes payload. I turn the check into an `ASSERT_FALSE`, because the next line reads `error()`, and then compare the whole text. The payload in that case is empty, so this also pins that an empty payload is not taken for an absent argument.

On the include side, the new helpers name `lib::JsonWriter` and `lib::Result` directly. Both types already arrive through the reply header, but a file that uses them by name should include their headers itself. Nothing else in the program has to change, since the helpers live in the test's anonymous namespace.

One point of care is how the `SpawnArgs` literal is compared. I compare the structs themselves there and not their shown form, because the folder is "/" and I would otherwise tie the test to whether the JSON writer escapes a slash, which is not what a binding test is about. The shown values elsewhere contain only digits, plain letters, `false` and `null`, so their JSON form leaves no room for doubt.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "commands/binding/reply.h"
+#include "lib/json_writer.h"
+#include "lib/result.h"
 #include "wire/replies/tab_info.h"
 #include "wire/decode/spawn_args.h"
 
@@ -24,12 +26,43 @@
 using commands::InvokeBody;
 using nlohmann::json;
 
-// Folds a binding into one string, "ok" or the error's text, so that good and bad outcomes fit the
-// same column of a table. The bound value itself is not looked at.
+// Writes a bound value as the JSON a reply would hold, so a text shows in quotes and an empty
+// optional as null.
+template <class T>
+std::string shown(const T& value) {
+  lib::JsonWriter out;
+  commands::write_reply_value(out, value);
+  return out.take();
+}
+
+// SpawnArgs has no write_json of its own, so its fields are named here.
+std::string shown(const wire::SpawnArgs& args) {
+  lib::JsonWriter out;
+  out.begin_object();
+  out.field("cols", args.cols);
+  out.field("rows", args.rows);
+  out.field("cell_width_px", args.cell_width_px);
+  out.field("cell_height_px", args.cell_height_px);
+  out.field("cwd", args.cwd);
+  out.end_object();
+  return out.take();
+}
+
+// Folds a binding into one string, the bound value's JSON or the error's plain text, so that good
+// and bad outcomes fit the same column of a table.
+template <class T>
+std::string outcome_text(const lib::Result<T>& result) {
+  return result.ok() ? shown(result.value()) : lib::to_string(result.error());
+}
+
 template <class T>
 std::string bound(const char* command, const char* key, const InvokeBody& body) {
-  const auto result = bind_arg<T>(command, key, body);
-  return result.ok() ? "ok" : lib::to_string(result.error());
+  return outcome_text(bind_arg<T>(command, key, body));
+}
+
+template <class T>
+std::string bound_optional(const char* command, const char* key, const InvokeBody& body) {
+  return outcome_text(bind_optional_arg<T>(command, key, body));
 }
 
 TEST(ArgBindingTest, ErrorTexts) {
@@ -65,7 +98,8 @@
        "invalid args `args` for command `x`: invalid type: integer `1`, expected a string"},
       {bound<bool>("x", "isDir", json::parse(R"({"isDir":"yes"})")),
        "invalid args `isDir` for command `x`: invalid type: string, expected a boolean"},
-      {bound<wire::SpawnArgs>("spawn_tab", "args", json::parse(R"({"args":[80,24,8,16]})")), "ok"},
+      {bound<wire::SpawnArgs>("spawn_tab", "args", json::parse(R"({"args":[80,24,8,16]})")),
+       R"({"cols":80,"rows":24,"cell_width_px":8,"cell_height_px":16,"cwd":null})"},
       {bound<wire::SpawnArgs>("spawn_tab", "args", json::parse(R"({"args":[80,24]})")),
        "invalid args `args` for command `spawn_tab`: invalid length 2, expected struct SpawnArgs with 5 elements"},
       {bound<std::uint64_t>("x", "tabId", json::parse("[1]")),
@@ -74,6 +108,30 @@
   // The left side is a std::string, so the texts are compared by content and not by address. A
   // mismatch does not keep the later rows from being checked.
   for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected);
+}
+
+// What a command receives when its argument is good, with the nearest bad values beside it.
+TEST(ArgBindingTest, BoundValues) {
+  // Both ends of a u16 bind unchanged, and the first number past the upper end is refused.
+  EXPECT_EQ(bound<std::uint16_t>("resize_tab", "cols", json::parse(R"({"cols":0})")), "0");
+  EXPECT_EQ(bound<std::uint16_t>("resize_tab", "cols", json::parse(R"({"cols":65535})")), "65535");
+  EXPECT_EQ(bound<std::uint16_t>("resize_tab", "cols", json::parse(R"({"cols":65536})")),
+            "invalid args `cols` for command `resize_tab`: invalid value: integer `65536`, expected u16");
+  // The largest u64 keeps all its digits. -1 must not wrap round to it, yet is fine when signed.
+  EXPECT_EQ(bound<std::uint64_t>("x", "tabId", json::parse(R"({"tabId":18446744073709551615})")),
+            "18446744073709551615");
+  EXPECT_EQ(bound<std::uint64_t>("x", "tabId", json::parse(R"({"tabId":-1})")),
+            "invalid args `tabId` for command `x`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(bound<std::int64_t>("x", "hostId", json::parse(R"({"hostId":-1})")), "-1");
+  // Lists keep their order, and an empty list is a value. A null is present but is no list.
+  EXPECT_EQ(bound<std::vector<std::uint8_t>>("x", "bytes", json::parse(R"({"bytes":[0,255,1]})")), "[0,255,1]");
+  EXPECT_EQ(bound<std::vector<std::uint8_t>>("x", "bytes", json::parse(R"({"bytes":[]})")), "[]");
+  EXPECT_EQ(bound<std::vector<std::string>>("x", "args", json::parse(R"({"args":["b","a"]})")), R"(["b","a"])");
+  EXPECT_EQ(bound<std::vector<std::uint8_t>>("x", "bytes", json::parse(R"({"bytes":null})")),
+            "invalid args `bytes` for command `x`: invalid type: null, expected a sequence");
+  // Digits in quotes stay a text.
+  EXPECT_EQ(bound<std::string>("x", "repo", json::parse(R"({"repo":"1"})")), "\"1\"");
+  EXPECT_EQ(bound<bool>("x", "isDir", json::parse(R"({"isDir":false})")), "false");
 }
 
 // With an empty object both arguments of write_input are missing; binding tabId must report tabId
@@ -96,6 +154,8 @@
   ASSERT_TRUE(from_array.ok());
   ASSERT_TRUE(from_object.ok());
   EXPECT_EQ(from_array.value(), from_object.value());
+  // Two equal values could still both be wrong, so one of them is held against the real fields.
+  EXPECT_EQ(from_object.value(), (wire::SpawnArgs{80, 24, 8, 16, "/"}));
 }
 
 // A null and an absent key both mean no value. A value of the wrong type is still an error.
@@ -119,7 +179,23 @@
   // A bytes payload has no keys at all, and that is an error here and not an absent argument, even
   // when the payload is empty.
   const auto bytes = bind_optional_arg<std::string>("export_backup", "passphrase", InvokeBody(std::vector<std::uint8_t>{}));
-  EXPECT_FALSE(bytes.ok());
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(lib::to_string(bytes.error()),
+            "invalid args `passphrase` for command `export_backup`: command export_backup expected a value for key "
+            "passphrase but the IPC call used a bytes payload");
+}
+
+// Zero, false and an empty list are values and must not be taken for an absent argument.
+TEST(ArgBindingTest, OptionalArgumentsKeepEmptyLookingValues) {
+  EXPECT_EQ(bound_optional<std::uint16_t>("x", "cols", json::parse(R"({"cols":0})")), "0");
+  EXPECT_EQ(bound_optional<bool>("x", "isDir", json::parse(R"({"isDir":false})")), "false");
+  EXPECT_EQ(bound_optional<std::vector<std::uint8_t>>("x", "bytes", json::parse(R"({"bytes":[]})")), "[]");
+  // No value: a null under the key, or a body that is an array and so has no keys.
+  EXPECT_EQ(bound_optional<std::uint16_t>("x", "cols", json::parse(R"({"cols":null})")), "null");
+  EXPECT_EQ(bound_optional<std::uint16_t>("x", "cols", json::parse("[1]")), "null");
+  // A present number is held to the range of its type.
+  EXPECT_EQ(bound_optional<std::uint16_t>("x", "cols", json::parse(R"({"cols":70000})")),
+            "invalid args `cols` for command `x`: invalid value: integer `70000`, expected u16");
 }
 
 // Only the wording is tested, no state is looked up. The command is the first argument, though the
